Several tests of the small window controls pass even when the control misbehaves. The header button image test cannot tell an AND blit from a plain copy. The check that leaving a pressed header button releases the mouse capture also passes if the second press never took it. The missing-file picture test does not notice a control that sends paint notifications without being asked. The palette test does not notice a control that loads the palette variant on a true-colour display as well. These tests should fail in such cases, so that regressions are caught. The existing checks stay.

The common fault is that each of these tests observes a result which the wrong behaviour produces too. The controls themselves are probably fine, so the repair belongs in the tests, where each needs an observation that differs between right and wrong.

The header button image is the clearest case. The comment says that the picture is drawn with AND, but the whole 4 x 4 bitmap is filled with BLACKNESS. Black ANDed with any colour is black, and black copied over any colour is black, so the checks at (18, 8) and (21, 11) read 0 under either raster operation. The vector named `black` does not help, because `CreateBitmap` receives `nullptr` and the fill alone sets the pixels. I drop that vector, since it suggests pixel data that the bitmap does not get.

White is the value that separates the two operations. I keep the black fill and paint the upper right quarter of the bitmap with WHITENESS, which puts white at window pixels x 20 to 21 and y 8 to 9. With a face colour of 0xC0C0C0, for example, AND gives 0xC0C0C0 & 0xFFFFFF = 0xC0C0C0, while a copy gives 0xFFFFFF. The new checks expect the face colour there and so reject the copy. Whitening the top right quarter leaves the two corners that are already checked black, so those checks keep their meaning. The quarter also sits off centre, so a flipped picture fails. I check (19, 8) and (20, 10) as well, because they are black pixels directly beside the quarter. The distinction needs a face colour other than white, which probably holds for the default system colours.

Reading the `rop` field of the draw log would be another way to test the blit. I prefer pixels here, because the test is already written in terms of pixels, and a log check would tie it to one particular call instead of to what the user sees.

The capture check has a different weakness. After the second WM_LBUTTONDOWN the test sends a move to x = 100 and expects `GetCapture()` to be `nullptr`. If that press never took the capture, the value is already `nullptr` before the move, and the expectation holds without the move having done anything. Asserting that the button owns the capture between the press and the move turns the final check into evidence of a release. An ASSERT suits this place, because the later check says nothing once this one has failed.

The missing-file test needs a counterpart. The notification after a paint is tied to the style bit `kDibNotifyAfterPaint`, and a control that ignored the bit and always notified would satisfy a test that uses only a window with the bit. I create a second window with style 0, clear the recorded messages, repaint it and expect no WM_COMMAND. Today such a faulty control passes; with the new check it leaves one message in the list and fails. The first window is destroyed beforehand, so a message can only come from the second one. A press on the second window must still arrive with code 0, because reporting a press does not depend on the bit. That also shows that the silence is not caused by a window that cannot reach its parent at all.

The palette test checks for the green pixel RGB(0, 128, 0) while the display is a palette one, then switches the display back and ends. A control that always appended the "d" to the name would pass. After the reset I create another window with the same name and expect RGB(0, 0, 255), the colour of the plain picture, at (0, 1) and (3, 1). The faulty control would show green at x = 3. I also check that x = 10 shows the window colour, since the plain picture is drawn at its natural size and ends well before that column.

This second window has to come after `SetPaletteDisplayForTest(false)`, because the picture is probably chosen when the control loads it and not at each paint. Its checks use EXPECT, and the display is already restored when they run, so a mismatch leaves no palette display behind for later tests.

@@ -203,6 +203,9 @@
 
     // Leaving the button with the button held releases the capture.
     SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    // The capture must be held here. Otherwise the check after the move would also pass for a press
+    // that never took it.
+    ASSERT_EQ(GetCapture(), button);
     // The button is 60 pixels wide, so x = 100 lies outside it. MK_LBUTTON marks the mouse button
     // as still held during the move.
     SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 10));
@@ -211,14 +214,15 @@
 
 TEST_F(SmallControls, HeaderButtonDrawsItsImageCentred) {
     HWND button = MakeChild("HeaderButton", "", 0, 0, 0, 40, 20, parent, 501);
-    // A 4 x 4 black picture drawn with AND shows black where it lies.
-    std::vector<uint32_t> black(16, 0);
+    // The 4 x 4 picture is drawn with AND: its black pixels show black, while its white ones leave
+    // the face colour as it was. Black alone would look the same after a plain copy.
     HBITMAP image = CreateBitmap(4, 4, 1, 32, nullptr);
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, image);
-    // CreateBitmap was given no bits, so the contents are undefined until this fill paints them
-    // black.
+    // CreateBitmap was given no bits, so the contents are undefined until the first fill paints
+    // them black. The second fill turns the upper right quarter white.
     PatBlt(mem, 0, 0, 4, 4, BLACKNESS);
+    PatBlt(mem, 2, 0, 2, 2, WHITENESS);
     // A bitmap can be selected into only one device context at a time, so it has to leave this one
     // before the button draws with it.
     SelectObject(mem, old);
@@ -232,6 +236,14 @@
     EXPECT_EQ(WindowPixel(button, 21, 11), 0u);
     EXPECT_EQ(WindowPixel(button, 17, 8), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(WindowPixel(button, 22, 11), GetSysColor(COLOR_BTNFACE));
+    // The white quarter covers x 20 to 21 and y 8 to 9. A copy would show white there, AND keeps
+    // the face.
+    for (int y = 8; y <= 9; ++y)
+        for (int x = 20; x <= 21; ++x)
+            EXPECT_EQ(WindowPixel(button, x, y), GetSysColor(COLOR_BTNFACE)) << x << "," << y;
+    // The pixels beside and below the quarter are black again.
+    EXPECT_EQ(WindowPixel(button, 19, 8), 0u);
+    EXPECT_EQ(WindowPixel(button, 20, 10), 0u);
     // The button goes first, so the image handle it was given stays valid for as long as the
     // button exists.
     DestroyWindow(button);
@@ -402,6 +414,19 @@
     SendMessageA(dib, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     ASSERT_EQ(ReceivedOf(WM_COMMAND).size(), 1u);
     EXPECT_EQ(ReceivedOf(WM_COMMAND)[0].wParam, MAKEWPARAM(1000, 0));
+
+    // Without the style bit a paint is not reported, but a press still is. The first window goes
+    // away before, so any message recorded here comes from the second.
+    DestroyWindow(dib);
+    HWND quiet = MakeChild("Dib", "nosuch", 0, 0, 0, 30, 20, parent, 1008);
+    ASSERT_TRUE(quiet);
+    Received().clear();
+    Repaint(quiet);
+    EXPECT_TRUE(ReceivedOf(WM_COMMAND).empty());
+    Received().clear();
+    SendMessageA(quiet, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    ASSERT_EQ(ReceivedOf(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(ReceivedOf(WM_COMMAND)[0].wParam, MAKEWPARAM(1008, 0));
 }
 
 TEST_F(PictureControls, DibPlacesItsPicture) {
@@ -476,6 +501,15 @@
     // The checks above are EXPECTs, so a mismatch still reaches this reset and later tests do not
     // inherit the palette display.
     SetPaletteDisplayForTest(false);
+
+    // On a true-colour display the same name loads the plain blue picture, although the variant
+    // lies beside it.
+    HWND plain = MakeChild("Dib", "eyep1", kDibNaturalSize | kDibTransparent, 0, 20, 20, 10, parent, 1009);
+    ASSERT_TRUE(plain);
+    Repaint(plain);
+    EXPECT_EQ(WindowPixel(plain, 0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(WindowPixel(plain, 3, 1), RGB(0, 0, 255));
+    EXPECT_EQ(WindowPixel(plain, 10, 1), GetSysColor(COLOR_WINDOW));  // right of the picture
 }
 
 TEST_F(PictureControls, DibNamesCannotLeaveTheBinFolder) {
